The removal tests for the page model check too little. No case removes the middle page while it is current, which is the only situation in a three-page row that shows which neighbour is preferred. The cases also ignore the tabs that remain. Please cover each pairing of current and removed page in the three-page row, and check the remaining tabs and the lookup of the removed name. Also cover clicks after a removal, closing pages until the row is empty, and adding pages afterwards. A failing removal case should say which pages it used.

The removal cases in this test are a small table. Each RemoveCase names the current page, the removed page and the page expected to be current afterwards. The body selects the first, removes the second and compares the name of the current page with next. The row reads Trace, Watch, TextIO from the left, and the table has three entries: Trace removed while current, TextIO removed while current, and Trace removed while Watch is current.

The comment above the table states the rule: the right neighbour takes over, or the left one if the removed page was last in the row. The header of the model says the same, namely that the current page moves to the next page of the list, else the previous one. The three entries do not pin that rule down. Trace is leftmost, so its only neighbour is on the right. TextIO is rightmost, so its only neighbour is on the left. In both cases there is just one candidate.

Suppose remove preferred the left neighbour and fell back to the right one. Removing Trace while it is current would still give Watch, because nothing stands to its left. Removing TextIO while it is current would give Watch as well. The third entry removes a page that is not current, so the preference does not matter there. All three entries would pass with the preference reversed, and that is the real weakness of the table.

The entry that decides the matter is Watch removed while Watch is current. Under the documented rule the current page becomes TextIO, and with the reversed preference it would become Trace. The present table has no such entry. The new one expects TextIO as the current page and Trace, TextIO as the remaining tabs.

I could add just that entry, but three pages give only nine pairings of current and removed page. A full table is short enough to read and leaves no question about which pairing was left out. It also covers removals on either side of a current page that stays. For example, if TextIO is current and Trace is removed, TextIO must stay current although its position moves from 2 to 1. A model that confused a position with a page id would be likely to fail there.

The second gap is that the body looks only at the current page. A remove that moved the current page correctly but erased the wrong entry would go unnoticed in these cases. I therefore give RemoveCase a tabs field with the names expected to remain, and compare it with what tabs() returns. The body also checks that find no longer returns anything for the removed name. With Trace current and Watch removed, the old body checks only that Trace is still current. The new one also expects the row Trace, TextIO and no result for Watch.

The expected tabs depend only on the removed page, so I could compute them in the body by filtering the original row. I prefer to write them out. A computed expectation would repeat the logic under test, whereas a literal row can be checked by eye against the comment above the table. The cost is some repetition across nine short lines.

With nine similar entries, a failure has to be easy to place. The parameter is a plain struct without a printer, so the test framework probably shows it as raw bytes. A SCOPED_TRACE at the start of the body names both the removed and the current page. I keep the name of the parameterised test as it is. The index of an entry does shift because I group the table by current page, so anyone who filters on an index such as 1 gets another case.

The body currently builds the current page's name by hand from current() and name(). I move this into MainPages as current_tab(), next to tabs(), so that the fixture answers both questions about the row in terms of names. It returns an optional, so that no current page stays distinct from any name. Since the helper spells out std::optional and std::nullopt, I also include the optional header directly instead of relying on the model's header for it.

Clicks deserve a check of their own, because a removal changes which page a given x means. The existing click cases put x = 59 at position 0 and x = 60 at position 1, so a strip is 60 pixels wide. In the full row, x = 60 gives Watch and x = 120 gives TextIO. Once Watch is gone, x = 60 and x = 119 must both give TextIO, while x = 120 lies beyond the last tab and must give nothing. Checking x = 59 as well confirms that Trace has not moved.

The table performs only one removal per model, so I also want a sequence. Starting with Watch as current, removing it makes TextIO current. TextIO is then last in the row, so removing it must fall back to Trace. Removing Trace leaves no current page and no tabs. This uses both halves of the rule one after the other, on a row that earlier removals have already shortened.

After that comes the question of what an emptied row does with a new page. The header says that the first page attached becomes current. The only state the model holds is the page list, the optional current page and the next id, so an emptied model has nothing to recall an earlier attach with. A page added then must not be current until it is attached, and attach must make it current. A stale current page left behind by remove would break either check.

The last case is a page that returns under its old name. With Trace current, I remove TextIO and add it again. New pages go to the left, so the row must read TextIO, Trace, Watch and not the old order. The lookup by name and a click at x = 0 must both give the id returned by the second add_page, and Trace must stay current. I do not assert that the new id differs from the old one, because the header makes no such promise in its comments.

One sentence needs care: the comment above the table says that removing another page changes nothing. That is fine while only the current page is checked, but it reads wrongly next to a list of remaining tabs. It should say that the current page stays as it is, and that the other tabs keep their order. All the expectations follow from the model's documented behaviour and from the existing cases, so the model itself needs no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
     PageModel::PageId textio = model.add_page("TextIO");
     PageModel::PageId watch = model.add_page("Watch");
     PageModel::PageId trace = model.add_page("Trace");
+
+    // The name of the current page, or nothing while no page is current.
+    std::optional<std::string> current_tab() const {
+        if (!model.current()) return std::nullopt;
+        return model.name(*model.current());
+    }
 
     std::vector<std::string> tabs() const {
         std::vector<std::string> names;
@@ -67,31 +74,56 @@
                                          ClickCase{3, 0, 0}, ClickCase{3, 59, 0},
                                          ClickCase{3, 60, 1}, ClickCase{3, -1, std::nullopt}));
 
+// Removing Watch moves TextIO from position 2 to position 1, so the row now ends at x = 120.
+TEST(PageModel, ClicksFollowTheRowAfterARemoval) {
+    MainPages pages;
+    pages.model.attach(pages.trace);
+    EXPECT_EQ(pages.model.page_at(60), pages.watch);
+    EXPECT_EQ(pages.model.page_at(120), pages.textio);
+    pages.model.remove(pages.watch);
+    EXPECT_EQ(pages.model.page_at(59), pages.trace);
+    EXPECT_EQ(pages.model.page_at(60), pages.textio);
+    EXPECT_EQ(pages.model.page_at(119), pages.textio);
+    EXPECT_FALSE(pages.model.page_at(120));
+}
+
 struct RemoveCase {
     std::string current;
     std::string removed;
     std::optional<std::string> next;
+    std::vector<std::string> tabs;  // what remains, from the left
 };
 
 class RemovePage : public testing::TestWithParam<RemoveCase> {};
 
 TEST_P(RemovePage, MovesTheCurrentPage) {
+    const RemoveCase& c = GetParam();
+    SCOPED_TRACE("removing " + c.removed + " while " + c.current + " is current");
     MainPages pages;
     // find returns an optional that is used unchecked, so the cases may name only the pages of
     // MainPages.
-    pages.model.select(*pages.model.find(GetParam().current));
-    pages.model.remove(*pages.model.find(GetParam().removed));
-    std::optional<std::string> current;
-    if (pages.model.current()) current = pages.model.name(*pages.model.current());
-    EXPECT_EQ(current, GetParam().next);
+    pages.model.select(*pages.model.find(c.current));
+    pages.model.remove(*pages.model.find(c.removed));
+    EXPECT_EQ(pages.current_tab(), c.next);
+    EXPECT_EQ(pages.tabs(), c.tabs);
+    EXPECT_FALSE(pages.model.find(c.removed));
 }
 
 // The tabs read Trace, Watch, TextIO. Removing the current page selects its right neighbour, or
-// the left one if it was the last in the row. Removing another page changes nothing.
-INSTANTIATE_TEST_SUITE_P(Removals, RemovePage,
-                         testing::Values(RemoveCase{"Trace", "Trace", "Watch"},
-                                         RemoveCase{"TextIO", "TextIO", "Watch"},
-                                         RemoveCase{"Watch", "Trace", "Watch"}));
+// the left one if it was the last in the row. Only Watch has both neighbours, so only its removal
+// shows that the right one is preferred. Removing another page leaves the current one as it is.
+// The remaining tabs keep their order.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, RemovePage,
+    testing::Values(RemoveCase{"Trace", "Trace", "Watch", {"Watch", "TextIO"}},
+                    RemoveCase{"Trace", "Watch", "Trace", {"Trace", "TextIO"}},
+                    RemoveCase{"Trace", "TextIO", "Trace", {"Trace", "Watch"}},
+                    RemoveCase{"Watch", "Trace", "Watch", {"Watch", "TextIO"}},
+                    RemoveCase{"Watch", "Watch", "TextIO", {"Trace", "TextIO"}},
+                    RemoveCase{"Watch", "TextIO", "Watch", {"Trace", "Watch"}},
+                    RemoveCase{"TextIO", "Trace", "TextIO", {"Watch", "TextIO"}},
+                    RemoveCase{"TextIO", "Watch", "TextIO", {"Trace", "TextIO"}},
+                    RemoveCase{"TextIO", "TextIO", "Watch", {"Trace", "Watch"}}));
 
 TEST(PageModel, RemovingTheLastPageLeavesNoneCurrent) {
     PageModel model;
@@ -100,6 +132,44 @@
     model.remove(only);
     EXPECT_FALSE(model.current());
     EXPECT_TRUE(model.order().empty());
+}
+
+// Watch passes the role to TextIO on its right. TextIO is then the last in the row and passes it
+// to Trace on its left.
+TEST(PageModel, RemovingTheCurrentPageRepeatedlyEmptiesTheRow) {
+    MainPages pages;
+    pages.model.select(pages.watch);
+    pages.model.remove(pages.watch);
+    EXPECT_EQ(pages.model.current(), pages.textio);
+    pages.model.remove(pages.textio);
+    EXPECT_EQ(pages.model.current(), pages.trace);
+    pages.model.remove(pages.trace);
+    EXPECT_FALSE(pages.model.current());
+    EXPECT_TRUE(pages.tabs().empty());
+}
+
+// An emptied row behaves like a new one: a page becomes current when it is attached, not before.
+TEST(PageModel, AnEmptiedRowTakesANewPage) {
+    PageModel model;
+    PageModel::PageId first = model.add_page("first");
+    model.attach(first);
+    model.remove(first);
+    PageModel::PageId second = model.add_page("second");
+    EXPECT_FALSE(model.current());
+    model.attach(second);
+    EXPECT_EQ(model.current(), second);
+}
+
+// A page that returns under its old name is a new page: it gets the leftmost tab, not its old one.
+TEST(PageModel, ARemovedPageReturnsAtTheLeft) {
+    MainPages pages;
+    pages.model.select(pages.trace);
+    pages.model.remove(pages.textio);
+    PageModel::PageId again = pages.model.add_page("TextIO");
+    EXPECT_EQ(pages.tabs(), (std::vector<std::string>{"TextIO", "Trace", "Watch"}));
+    EXPECT_EQ(pages.model.find("TextIO"), again);
+    EXPECT_EQ(pages.model.page_at(0), again);
+    EXPECT_EQ(pages.model.current(), pages.trace);
 }
 
 TEST(PageModel, SelectReturnsThePreviousPage) {
